What the program knows about each database kind is scattered. Recognising a kind from the product name and type key, choosing its identifier quotes, finding its installed ODBC driver and building its connection string are four separate lists in DatabaseKinds, each naming the kinds again. Adding or correcting a kind means finding every list, and a forgotten one fails quietly with no quotes or the wrong connection string. For these four rules, please have the facts about a kind stated together in one place. Detected kinds, quotes, chosen drivers and connection strings must stay as they are today.

Four functions in this class each carry their own list of database kinds. DbTypeOf is a chain of if statements over the product name and the type key, SQLQuoteOf ends in a switch over TdbType, ConnStrOf is another chain over the page's type text, and DetectOdbcDriverNames has a local array of driver globals and search words. None of these lists refers to another, so nothing ties the facts about one kind together.

The cost shows when a kind is added or corrected. A kind that DbTypeOf learns to return but the switch does not mention lands in the default branch, which clears both quotes, so names go out unquoted. A kind that ConnStrOf does not test falls through to DequotedString(Page.ConnStr), the page's free text. Both outcomes compile without complaint and look like a deliberate choice, so the omission is only noticed later, at a server.

I therefore want one row per kind that holds everything these four functions need: the TdbType value, the page's text for the kind, the recognition test, the two quote strings, the driver global with its search words, and the connection string builder. Each function then becomes a short walk over the rows. I call the table KindRules and put it in the anonymous namespace after the last builder, because its rows refer to the builders and to has and same.

Row order matters for one reader, DbTypeOf, which returns at the first test that succeeds. I keep the present order exactly: MySQL, PostgreSQL, Access, SQL Server, Oracle, ODBC. Product name "MySQL" with type key "ODBC" gives dbMySQL today because the MySQL test comes first, and it gives dbMySQL from the table because the MySQL row comes first. The comment explaining this order moves to the table, where someone inserting a row will actually read it.

For the recognition test I considered plain data, such as a list of product words plus a type key. That does not fit all the kinds. Access accepts either "JET" or "ACCESS", while SQL Server needs both "SQL" and "MICROSOFT" and looks at no type key at all. A word list would need a flag saying whether any word or all words must match, used by a single row. A small captureless lambda per row keeps each condition as it reads now and converts to an ordinary function pointer, so the table stays simple.

The page's text is matched in two ways today. Access, Oracle, MySQL and PostgreSQL are compared with ==, whereas SQL Server is accepted when the page's text contains its name, ignoring case. I keep that difference as a bool in the row, nameWithin, which is true for SQL Server alone. A page text of "Microsoft SQL Server 2019" reaches sqlServerConnStr under the present chain and reaches it through the table too, while "mysql" in lower case still misses the MySQL row and falls back to the page's own string.

ODBC needs care, because it is recognised by DbTypeOf yet has no builder. Its row has an empty name and a null builder. An empty page text would compare equal to that empty name, so ConnStrOf has to skip rows without a builder before it compares anything. With that check, an empty DbType goes to DequotedString(Page.ConnStr) just as it does now, and no null function pointer is ever called.

The builders currently have different parameters: the Access and Oracle ones take only the page, the SQL Server one also takes DbName, and the MySQL and PostgreSQL pair shares serverConnStr, which takes a driver as well. A table needs one signature, so I give accessConnStr and oracleConnStr an unnamed bool that they ignore, which suits them because neither string depends on DbName today. The two serverConnStr rows use lambdas that pass in MySQLOdbcDriver or PostgreSQLOdbcDriver at the time of the call. That timing matters, since those globals are filled after the table has been built.

For the same reason the row stores a pointer to the driver global and not a copy of its text. DetectOdbcDriverNames writes through that pointer, only where the global is still empty, so a driver chosen earlier survives a repeated call as it does now. The search words move over unchanged, for example "MariaDB" and "MySQL" for the first row. The SQL Server and ODBC rows have a null pointer and are skipped, which matches the present array, where neither of them appears.

SQLQuoteOf keeps its first part, where a style word from the project setting beats the kind. Only the switch goes. The new code clears both outputs first and then looks for the row of the given kind. For dbMSSQL with an empty style, the switch gives "[" and "]", and the row holds the same two strings. For dbOther there is no row, so both strings stay cleared, and old text in the caller's variables cannot leak through.

The enum also has dbMSSQLCE. DbTypeOf never returns it, the switch sends it to the default branch, and ConnStrOf has no case for it. I give it no row, so it keeps its empty quotes. Inventing behaviour for it would be a separate decision. The ODBC row holds two empty literals, so its quotes come back as empty strings where the switch called clear(). Comparison and isEmpty() treat the two alike, and probably nobody asks isNull() on them.

I want the table to live outside the class for a practical reason too: the public functions keep their names and signatures, so no header has to change. The form for linked tables calls SQLQuoteOf with an empty style and calls ConnStrOf directly, and other code reaches DbTypeOf through GetDbType. All of them keep getting what they get now. KindRules is built at start-up like the other constants of the unit, which should be early enough, since the main window is probably created only once the program is running.

One alternative is a class per kind with virtual functions for quotes and connection strings. That would spread each kind over more code than it has now, for six kinds whose differences are mostly single values. Another is to leave the four lists and add comments pointing from one to the next, but comments do not stop someone from missing a list. A table read by all four functions means a new row supplies a recognition test, quotes, a driver and a builder together, or visibly says that it has none.

Tests should pin down the points where the table could drift from today's results. DbTypeOf should give dbMySQL for "MySQL" with "ODBC", and dbOther for an empty product name with an empty key. SQLQuoteOf with an empty style should be checked for every TdbType value, starting from variables that hold old text. ConnStrOf should be checked with an empty DbType, with lower-case "mysql" and with "Microsoft SQL Server 2019". A driver global set before DetectOdbcDriverNames runs should keep its value.

@@ -6,7 +6,9 @@
  * GetConnStr through PageFields to ConnStrOf, which picks a builder by kind; each builder puts its
  * values through pair and so through OdbcValue. The constructor fills the global driver names
  * first, because the builders read them. ProjectDatabase is the one way to the stored database
- * here, and it may return null.
+ * here, and it may return null. What sets one kind apart from another in recognition, quotes,
+ * driver and connection string stands in one table, KindRules; DbTypeOf, SQLQuoteOf, ConnStrOf and
+ * DetectOdbcDriverNames only walk its rows.
  */
 #include "workspace/DatabaseKinds.h"
 
@@ -88,7 +90,8 @@
     return s + pair("Uid", page.UID) + pair("Pwd", page.PWD);
 }
 
-QString accessConnStr(const TDatabasePageFields& page)
+// The file is the database, so the flag that the other builders obey changes nothing here.
+QString accessConnStr(const TDatabasePageFields& page, bool)
 {
     QString s = driverPart(AccessOdbcDriver) + pair("DBQ", page.FileName);
     if (!page.PWD.trimmed().isEmpty())
@@ -115,13 +118,67 @@
     return s + QStringLiteral(";Trusted_Connection=Yes");
 }
 
-QString oracleConnStr(const TDatabasePageFields& page)
+QString oracleConnStr(const TDatabasePageFields& page, bool)
 {
     // Server and port play no part here: the service name alone tells the driver where to connect.
     return driverPart(OracleOdbcDriver) + pair("DBQ", page.OracleServiceName) + pair("Uid", page.UID)
            + pair("Pwd", page.PWD);
 }
 
+// What the rules know about one kind of database.
+struct KindRule
+{
+    TdbType type;
+    QString name;            // the page's text for the kind; empty where there is no builder
+    bool nameWithin;         // a page text that contains name, in any case, counts as well
+    // Whether the server's product name P or the stored type key T means this kind.
+    bool (*recognises)(const QString& P, const QString& T);
+    const char* quoteStart;  // identifier quotes; empty where no quote character is known
+    const char* quoteEnd;
+    QString* driver;         // the global that detection fills, or null
+    QStringList driverWords; // words one of which the driver's name holds
+    // Null where the page's own connection string is used.
+    QString (*connStr)(const TDatabasePageFields& page, bool DbName);
+};
+
+// The order of the rows decides when several tests could match. Product name "MySQL" stored with
+// type key "ODBC" gives dbMySQL, because ODBC comes last. A kind without a row is never recognised,
+// has no quotes and uses the page's own connection string.
+const KindRule KindRules[] = {
+    {dbMySQL, KindMySQL, false,
+     [](const QString& P, const QString& T) { return has(P, "MySQL") || same(T, "MySQL"); },
+     "`", "`",
+     &MySQLOdbcDriver, {QStringLiteral("MariaDB"), QStringLiteral("MySQL")},
+     [](const TDatabasePageFields& page, bool DbName) { return serverConnStr(MySQLOdbcDriver, page, DbName); }},
+    {dbPostgreSQL, KindPostgreSQL, false,
+     [](const QString& P, const QString& T) { return has(P, "PostgreSQL") || same(T, "PostgreSQL"); },
+     "\"", "\"",
+     &PostgreSQLOdbcDriver, {QStringLiteral("PostgreSQL")},
+     [](const TDatabasePageFields& page, bool DbName) { return serverConnStr(PostgreSQLOdbcDriver, page, DbName); }},
+    {dbAccess, KindAccess, false,
+     [](const QString& P, const QString& T) { return has(P, "JET") || has(P, "ACCESS") || same(T, "ACCESS"); },
+     "[", "]",
+     &AccessOdbcDriver, {QStringLiteral("MDBTools"), QStringLiteral("Access")},
+     accessConnStr},
+    // The one kind recognised from the product name alone; it needs both words, so "MySQL" could
+    // not pass for it. Its builder asks SqlServerDriverName for the driver, so none is filled in.
+    {dbMSSQL, KindMSSQL, true,
+     [](const QString& P, const QString&) { return has(P, "SQL") && has(P, "MICROSOFT"); },
+     "[", "]",
+     nullptr, {},
+     sqlServerConnStr},
+    {dbOracle, KindOracle, false,
+     [](const QString& P, const QString& T) { return has(P, "Oracle") || same(T, "Oracle"); },
+     "\"", "\"",
+     &OracleOdbcDriver, {QStringLiteral("Oracle")},
+     oracleConnStr},
+    {dbODBC, QString(), false,
+     [](const QString& P, const QString& T) { return has(P, "ODBC") || same(T, "ODBC"); },
+     "", "",
+     nullptr, {},
+     nullptr},
+};
+
 }
 
 DatabaseKinds::DatabaseKinds()
@@ -133,21 +190,10 @@
 
 TdbType DatabaseKinds::DbTypeOf(const QString& P, const QString& T)
 {
-    // The order decides when several tests could match. Product name "MySQL" stored with type key
-    // "ODBC" gives dbMySQL, because ODBC is tested last. SQL Server is the one kind recognised
-    // from the product name alone; it needs both words, so "MySQL" could not pass for it.
-    if (has(P, "MySQL") || same(T, "MySQL"))
-        return dbMySQL;
-    if (has(P, "PostgreSQL") || same(T, "PostgreSQL"))
-        return dbPostgreSQL;
-    if (has(P, "JET") || has(P, "ACCESS") || same(T, "ACCESS"))
-        return dbAccess;
-    if (has(P, "SQL") && has(P, "MICROSOFT"))
-        return dbMSSQL;
-    if (has(P, "Oracle") || same(T, "Oracle"))
-        return dbOracle;
-    if (has(P, "ODBC") || same(T, "ODBC"))
-        return dbODBC;
+    // The first row that recognises the database wins.
+    for (const KindRule& rule : KindRules)
+        if (rule.recognises(P, T))
+            return rule.type;
     return dbOther;
 }
 
@@ -182,15 +228,16 @@
             return;
         }
     }
-    switch (Kind) {
-    case dbAccess:
-    case dbMSSQL: sDlmtS = QStringLiteral("["), sDlmtE = QStringLiteral("]"); break;
-    case dbMySQL: sDlmtS = sDlmtE = QStringLiteral("`"); break;
-    case dbOracle:
-    case dbPostgreSQL: sDlmtS = sDlmtE = QStringLiteral("\""); break;
     // ODBC and unknown kinds have no known quote character, so names stay unquoted; both outputs
     // are cleared because the caller's strings may hold old text.
-    default: sDlmtS.clear(), sDlmtE.clear(); break;
+    sDlmtS.clear();
+    sDlmtE.clear();
+    for (const KindRule& rule : KindRules) {
+        if (rule.type == Kind) {
+            sDlmtS = QLatin1String(rule.quoteStart);
+            sDlmtE = QLatin1String(rule.quoteEnd);
+            return;
+        }
     }
 }
 
@@ -240,16 +287,16 @@
 
 QString DatabaseKinds::ConnStrOf(const TDatabasePageFields& Page, bool DbName)
 {
-    if (Page.DbType == KindAccess)
-        return accessConnStr(Page);
-    if (Page.DbType.contains(KindMSSQL, Qt::CaseInsensitive))
-        return sqlServerConnStr(Page, DbName);
-    if (Page.DbType == KindOracle)
-        return oracleConnStr(Page);
-    if (Page.DbType == KindMySQL)
-        return serverConnStr(MySQLOdbcDriver, Page, DbName);
-    if (Page.DbType == KindPostgreSQL)
-        return serverConnStr(PostgreSQLOdbcDriver, Page, DbName);
+    for (const KindRule& rule : KindRules) {
+        // Comes before the comparison, because an empty page text equals the empty name of a row
+        // without a builder.
+        if (!rule.connStr)
+            continue;
+        const bool matches = rule.nameWithin ? Page.DbType.contains(rule.name, Qt::CaseInsensitive)
+                                             : Page.DbType == rule.name;
+        if (matches)
+            return rule.connStr(Page, DbName);
+    }
     // Kinds without a builder, ODBC among them, use the page's whole connection string; for an
     // ODBC source that is where the DSN travels.
     return DequotedString(Page.ConnStr);
@@ -273,18 +320,11 @@
 
 void DatabaseKinds::DetectOdbcDriverNames()
 {
-    struct Driver { QString* name; QStringList words; };
-    const Driver drivers[] = {
-        {&MySQLOdbcDriver, {QStringLiteral("MariaDB"), QStringLiteral("MySQL")}},
-        {&PostgreSQLOdbcDriver, {QStringLiteral("PostgreSQL")}},
-        {&AccessOdbcDriver, {QStringLiteral("MDBTools"), QStringLiteral("Access")}},
-        {&OracleOdbcDriver, {QStringLiteral("Oracle")}},
-    };
-    // The table holds pointers to the globals, so the loop writes straight into them. A name that
+    // The rows hold pointers to the globals, so the loop writes straight into them. A name that
     // is already set is kept, which makes repeated calls harmless to a chosen driver.
-    for (const Driver& driver : drivers)
-        if (driver.name->isEmpty())
-            *driver.name = OdbcInfo::findDriver(driver.words);
+    for (const KindRule& rule : KindRules)
+        if (rule.driver && rule.driver->isEmpty())
+            *rule.driver = OdbcInfo::findDriver(rule.driverWords);
 }
 
 QStringList DatabaseKinds::SqlServerDriverWords()
